When a save cannot make a copy beside the settings file, it writes over the file itself. If that write fails part way, for example because the disk is full, the save reports a failure but leaves the start of the new text on top of the old. A file that the save had just created is left behind empty or incomplete. `WriteWhole` promises that the file keeps what it held when a save fails. An in-place write that fails should therefore leave the old text in the file, or no file where there was none, and still report the original error.

`WriteWhole` falls back to `WriteInPlace` when `NoRoomForCopy` accepts the error from creating the copy. `WriteInPlace` opens the file with `OPEN_ALWAYS`, writes the pieces from the start, sets the end of file and flushes. If any of those calls fails, it returns `FailedWith` and does nothing about the bytes that it has already written.

That breaks the contract of `WriteWhole`, whose declaration says that whatever fails, the file keeps what it held. `SaveFailure` is likewise described as the reason why a save left the file as it was. A caller that gets `DiskFull` from an in-place save therefore has good reason to believe that the old settings are intact, and they may not be.

Here is a concrete case. The old file is 100,030 bytes long, and a save replaces its first 30 bytes with a 40-byte line, so the pieces are 40 bytes and then 100,000 bytes. `WritePieces` gathers small pieces and writes large ones directly, with `kGathered` at 64 * 1024, so the 40 bytes go out first in a write of their own. Suppose that the second write fails with `ERROR_DISK_FULL` and stores nothing. The present code returns `DiskFull` and leaves a file of 100,030 bytes whose first 40 bytes are new. The old line is gone, and so are the first 10 bytes of the text after it, which nobody asked to change.

With the new lines the same save still returns `DiskFull`, because the result is built from the error before anything is undone. On the way out, the 100,030 old bytes are written from the start again, the end of file is set there and the file is flushed. The file then reads exactly as it did before the save.

A shorter new text has the same problem at a later step. If the old text is 100 bytes and the new one is 80, the write and `SetEndOfFile` can both succeed and `FlushFileBuffers` can still fail. Today that leaves the 80 new bytes under a reported failure. Afterwards the 100 old bytes are put back, so the reported result and the file agree.

To put the old text back I need to have it, and the pieces are not enough. They point into the text that was read, but only at the parts that stay, so a replaced line is missing from them. Passing the old text into `WriteWhole` would change its declaration and its caller. I prefer to read the file once more through the handle that `WriteInPlace` holds, which means asking for `GENERIC_READ` as well as `GENERIC_WRITE`. The save has already read the file to work out its changes, so this should demand no right that the process lacks. The share mode stays `FILE_SHARE_READ`, so no other program can open the file for writing between this read and the write.

The price is one more read and a second copy of the text in memory, paid only on this fallback path. If the read fails, the save now fails before it overwrites anything. `ReadToEnd` refuses a file larger than `INT32_MAX` bytes, the same limit that `CurrentFile` applies when the save first reads the file. It also treats a read that ends early as an error, because an incomplete old text must never be written back as if it were whole.

I put the undoing in the destructor of a small struct, `InPlaceUndo`, instead of calling it at the failing return. `WritePieces` builds a string to gather into, and allocating that string can throw. A destructor covers that exit as well as the ordinary ones, in the same way that `FileHandle` already takes care of closing. The struct is created only after the old text has been read successfully, and `saved` is set only after the flush has succeeded.

A file that did not exist needs different treatment. `OPEN_ALWAYS` creates it, and writing back an empty old text would leave an empty file where there was none. On success, `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there, so I take that value straight after the call. If the save made the file, the undo deletes it. The handle does not share deletion, so it has to be closed first, and that is why `FileHandle` gets a `Close` that its destructor uses too.

The reading moves the file pointer to the end, so the new text can no longer simply be written from the current position. Without a rewind, the pieces would be appended to the old text. `ToStart` sets the pointer back to the beginning, both before the new text is written and before the old text is put back.

Putting the old text back should normally succeed even on a full disk. While the new text is being written, the file is never shorter than it was, so the old bytes go into space that the file already has. Only a failure after `SetEndOfFile` has shortened the file needs that space again, and it has only just been released. If putting the text back fails too, for example because a network drive has gone away, the end of file is not moved, and the caller still gets the first error. There is no better answer to give at that point. A process that dies in the middle of an in-place write is not helped by this either, since only a copy beside the file can cover that.

I deliberately leave the last-write time alone after putting the text back. `FileStamp` relies on size and time to tell whether the text is the same, and another process may have read the file while it was half written. If I restored the old time, such a reader could keep a wrong text under a stamp that looks current. A newer time costs at most one extra read of an unchanged file.

I also considered calling the test hook on this path, since `WriteInPlace` receives no hook. The steps are named after the temporary copy, and here there is no such copy, so giving them a second meaning would confuse more than it helps. A failure can be provoked without the hook. A folder that has the copy's name forces the fallback, and a second read-only handle can hold a shared `LockFileEx` lock on a range just past the end of the old text. A longer new text then fails when its write reaches that range.

A test should use a file larger than `kGathered` with a change near its start, so that one write succeeds before another one fails. It should check that the failure is `InUse` and that the file is byte for byte the old one. A second test should start with no file, make the write fail in the same way and check that no file remains. A third should let in-place saves with a longer and a shorter text succeed and compare the whole file, because that would catch a missing rewind or a wrong end of file.

@@ -23,9 +23,11 @@
 struct FileHandle {
     HANDLE handle;
     explicit FileHandle(HANDLE opened) : handle(opened) {}
-    ~FileHandle() {
+    ~FileHandle() { Close(); }
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -37,6 +39,36 @@
         if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) ||
             written == 0)
             return false;
+    }
+    return true;
+}
+
+bool ToStart(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// The whole text of a file just opened, which no one else may write
+// meanwhile; false, with the last error set, unless all of it was read.
+// Memory running out throws.
+bool ReadToEnd(HANDLE file, std::string& text) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    if (size.HighPart != 0 || size.LowPart > static_cast<DWORD>(INT32_MAX)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    text.resize(size.LowPart);
+    DWORD read = 0;
+    for (std::size_t at = 0; at < text.size(); at += read) {
+        if (!ReadFile(file, &text[at], static_cast<DWORD>(text.size() - at), &read, nullptr))
+            return false;
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
     }
     return true;
 }
@@ -75,6 +107,35 @@
     }
 }
 
+// Undoes a write over the file in place, unless told that the new text is
+// saved: the old text is put back, or a file that the save made goes again.
+// Done on the way out, so also when memory runs out in between.
+struct InPlaceUndo {
+    FileHandle& file;
+    const std::string& path;
+    const std::string& before; // what the file held
+    const bool made;           // whether the save made the file
+    bool saved = false;
+
+    InPlaceUndo(FileHandle& opened, const std::string& openedPath, const std::string& held, bool madeNow)
+        : file(opened), path(openedPath), before(held), made(madeNow) {}
+    ~InPlaceUndo() {
+        if (saved)
+            return;
+        if (made) {
+            // The handle does not share deletion: closed first.
+            file.Close();
+            DeleteFileA(path.c_str());
+            return;
+        }
+        // The end is set only once the old text is whole again.
+        if (ToStart(file.handle) && WriteBytes(file.handle, before) && SetEndOfFile(file.handle))
+            FlushFileBuffers(file.handle);
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+};
+
 // Whether a copy cannot be made beside the file where the file itself may
 // still be written: the folder takes no new files, or the copy's name is
 // taken (by a folder, say).
@@ -83,14 +144,23 @@
 }
 
 // The file written over in place, as the platform's own writer does: for a
-// folder where the file may be changed but no file made.
+// folder where the file may be changed but no file made. Its old text is read
+// first, and put back if the write fails.
 SaveResult WriteInPlace(const std::string& path, const std::vector<std::string_view>& pieces) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE)
         return FailedNow();
-    if (!WritePieces(file.handle, pieces) || !SetEndOfFile(file.handle) || !FlushFileBuffers(file.handle))
+    // The last error tells whether the file opened was there before.
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::string before;
+    if (!ReadToEnd(file.handle, before))
+        return FailedWith(LastErrorOr(ERROR_READ_FAULT));
+    InPlaceUndo undo(file, path, before, made);
+    if (!ToStart(file.handle) || !WritePieces(file.handle, pieces) || !SetEndOfFile(file.handle) ||
+        !FlushFileBuffers(file.handle))
         return FailedWith(LastErrorOr(ERROR_WRITE_FAULT));
+    undo.saved = true;
     return {};
 }
 
@@ -170,7 +240,8 @@
         }
         if (file.handle == INVALID_HANDLE_VALUE) {
             const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
-            // The pieces point into the text read, not into the file.
+            // The pieces point into the text read, not into the file, so it
+            // can be written over; if that fails, its old text is put back.
             return NoRoomForCopy(error) ? WriteInPlace(path, pieces) : FailedWith(error);
         }
         DWORD error = failsAt(SaveStep::TemporaryCreated);
